The gesture tests claim that one-finger gestures reach every instance with the global form, but the game they run has only the global tap, and it prints just its name. Cover the global forms of double tap, drag start, dragging, drag end and flick as well as tap. Check the event data they carry, that two listening instances both get them, and that a gesture beside the square reaches only them. Also pin down that a second tap long after the first is no double tap, and that a pinch whose midpoint misses the square reaches no instance. Existing checks must stay.

The header comment says that taps, double taps, drags and flicks arrive with a map in event_data, both at the instances under the gesture and, in their global form, at every instance that has one. The game text behind the pointer tests backs up only part of that. o_pad has gesture events 0 to 5, while the first event of o_watch is gesture 64, whose code o_global_tap is built with an empty key list. So the one global form in use prints its name and nothing from event_data.

That leaves a real hole. If the global double tap, drag start, dragging, drag end or flick stopped arriving, or arrived with the wrong map, no check on this game could notice. Nor could one notice that only the first listening instance is served, because the room probably holds a single o_watch. The word "every" in the header is the promise least supported by the tests, so this is where I start.

The simplest step would be to give o_watch the other global events in the existing game. I decide against it, because the current checks compare exact output. The double-tap check wants the text "tap\n2\n16\n16\n0\nglobal tap\ndouble tap\n16\n" in one piece, and a global tap that also prints its map would break it. Rewriting those expectations risks weakening them. A second game leaves them as they are and lets me choose a layout that suits the new question.

The second game needs the same six gestures twice, once for the pad and once for the watchers. Writing twelve Say calls and twelve event lines by hand invites a slip in a subtype or an entry name. I therefore build both from two helpers: PointerEntries makes the code entries with a prefix on the entry name and on the printed text, and PointerEvents makes the event lines counting up from a first subtype. Say then has to take std::string for its entry and text, since prefixed names are no longer literals.

The existing Game can use the same helpers with the prefix "o_" and first subtype 0. The pad's entries keep their names, texts and key lists, and its events keep subtypes 0 to 5. Only the position of o_global_tap among the code entries moves, after the pad's six instead of among them. Events refer to code by name, so the output should not depend on that order. Its empty key list stays, and with it the bare "global tap" line that the old checks expect.

The subtypes of the other global forms come from the offset visible between tap 0 and global tap 64. I take 65 to 69 as double tap, drag start, dragging, drag end and flick, in the pad's order. That is an inference, although a natural one. If the runtime numbered them differently, the new cases would fail plainly, because the expected "global" texts would be missing or would appear under the wrong gesture.

In the new room I place two instances of o_watch and leave out the end-step print. With two, each global event prints twice in a row, and a small Watched helper in the fixture doubles the expected text. That is what turns "every" into something tested. Without the end-step entry there are no "-1" lines between gestures, so a step's output is just what the gestures said, and the original game still prints event_data at the end of each step.

Take a tap at (15, 15) followed by one at (16, 15). On the present game the second one prints "tap", 2, 16, 16, 0, then a bare "global tap", then "double tap" and 16. In the new game I expect "tap" with the same four values, "global tap" with those values from both watchers, "double tap" with 16, and then "global double tap" with 16 from both. The order follows what the old check already fixes: the instance form, then the global one, then the next gesture.

The same pair of taps moved to (60, 60) and (61, 60) misses the square. The expected result is "global double tap" with 61 twice, four "global tap" lines, and no line that is exactly "tap" or "double tap". A plain substring search cannot express that last part, since "global tap" contains "tap". So I add a Times helper that counts whole lines equal to a text, using Lines from the game-run header.

For drags I use a press at x 12, a move to 40, a move to 90 and a release there. The global start should report 12 and 12, dragging 90 and a difference of 50, the end a flick flag of 1 at 90, and the flick 90. One case runs at height 12, on the square, and expects the pad's lines before the watchers' in each pair. The other runs at height 60 and expects only the watchers.

I compare the start and dragging steps exactly, but search for the combined end and flick text in the release step. The order of events is what matters there, and I do not want to pin down whether a release step also says something else. The case beside the square finishes with a slow drag from 12 to 30, one pixel a step. It should end with a flag of 0 and produce no "global flick", which shows that the global form respects the same speed rule.

The double-tap test is named for a second tap that is soon and close, but the "soon" half has no counter-case near it. I add one that waits 60 frames between the taps, which is two seconds at 30 steps a second and should be well past any sensible double-tap time. It expects two "tap" lines and no "double tap". The original test also gains a count, so that a double tap delivered twice would be caught.

On the two-finger side the header says the events are aimed at the instance under the midpoint, and the pinch test uses height 50, where the midpoint is on the pad. I move its finger positions into PinchAt, which takes the height, and run the same movement at height 15. The midpoint is then (50, 15), above a pad placed at (42, 42), so the output must be empty. Sharing the movement keeps that empty result meaningful, because at height 50 the identical distances must still produce the full pinch text.

I considered global forms for pinch and rotate too, but the header speaks of those gestures only in terms of the instance under the midpoint, so I have no stated behaviour to hold them to. I also avoid checking the tap count of a tap made far from or long after another, since nothing here fixes that number. The header comment needs a small touch as well: global forms arrive wherever the gesture is, and a midpoint may have no instance under it.

@@ -2,11 +2,12 @@
 // through the real frame step from scripted pointer timelines: taps, double
 // taps, drags and flicks, each with its map in event_data, aimed at the
 // instances under the gesture and, in their global form, at every instance
-// that has one; event_data is -1 once the step's events are delivered.
+// that has one, wherever the gesture is; event_data is -1 once the step's
+// events are delivered.
 // Fingers on the window, as the video system delivers them, become pointer
 // devices 1..9: two moving apart or turning about their midpoint pinch or
 // rotate, with the two-finger maps, aimed at the instance under the
-// midpoint.
+// midpoint, if one is there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Prints the text, then event_data[? key] for each key.
-std::string Say(const char* entry, const char* text, std::initializer_list<const char*> keys)
+std::string Say(const std::string& entry, const std::string& text, std::initializer_list<const char*> keys)
 {
     std::string code = std::string(".entry ") + entry + "\n    push.s \"" + text +
                        "\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n";
@@ -41,28 +42,41 @@
     return code + "    exit.i\n";
 }
 
+// The code entries of the one-finger gestures, the prefixes put before each
+// entry's name and the text it prints.
+std::string PointerEntries(const std::string& entry, const std::string& text)
+{
+    return Say(entry + "tap", text + "tap", {"tapcount", "posX", "rawposX", "touch"}) +
+           Say(entry + "double", text + "double tap", {"posX"}) +
+           Say(entry + "drag_start", text + "drag start", {"rawposX", "rawstartposX"}) +
+           Say(entry + "dragging", text + "dragging", {"rawposX", "rawdiffX"}) +
+           Say(entry + "drag_end", text + "drag end", {"isflick", "rawposX"}) +
+           Say(entry + "flick", text + "flick", {"rawposX"});
+}
+
+// An object's event lines for those entries, from the tap's subtype on.
+std::string PointerEvents(const std::string& entry, int subtype)
+{
+    std::string events;
+    for (const char* gesture : {"tap", "double", "drag_start", "dragging", "drag_end", "flick"})
+        events += "    event gesture " + std::to_string(subtype++) + " code=" + entry + gesture + "\n";
+    return events;
+}
+
 std::string Game(const std::string& square)
 {
     return "game name=\"Touch\" width=100 height=100 v2=1\n"
            "builtin event_data\n"
            "code\n" +
-           Say("o_tap", "tap", {"tapcount", "posX", "rawposX", "touch"}) + Say("o_double", "double tap", {"posX"}) +
-           Say("o_global_tap", "global tap", {}) + Say("o_drag_start", "drag start", {"rawposX", "rawstartposX"}) +
-           Say("o_dragging", "dragging", {"rawposX", "rawdiffX"}) +
-           Say("o_drag_end", "drag end", {"isflick", "rawposX"}) + Say("o_flick", "flick", {"rawposX"}) +
+           PointerEntries("o_", "") + Say("o_global_tap", "global tap", {}) +
            ".entry o_step_end\n"
            "    push.v self.event_data\n    call.i show_debug_message 1\n    popz.v\n    exit.i\n"
            "end\n"
            "sprite spr_square file=" +
            square +
            " width=16 height=16\n"
-           "object o_pad sprite=0\n"
-           "    event gesture 0 code=o_tap\n"
-           "    event gesture 1 code=o_double\n"
-           "    event gesture 2 code=o_drag_start\n"
-           "    event gesture 3 code=o_dragging\n"
-           "    event gesture 4 code=o_drag_end\n"
-           "    event gesture 5 code=o_flick\n"
+           "object o_pad sprite=0\n" +
+           PointerEvents("o_", 0) +
            "end\n"
            "object o_watch\n"
            "    event gesture 64 code=o_global_tap\n"
@@ -71,6 +85,31 @@
            "room rm width=100 height=100 speed=30\n"
            "    instance o_pad x=10 y=10\n"
            "    instance o_watch x=90 y=90\n"
+           "end\n";
+}
+
+// The same square beside two instances that have the global form of every
+// one-finger gesture, each printing its map.
+std::string GlobalGame(const std::string& square)
+{
+    return "game name=\"Everywhere\" width=100 height=100 v2=1\n"
+           "builtin event_data\n"
+           "code\n" +
+           PointerEntries("o_", "") + PointerEntries("o_global_", "global ") +
+           "end\n"
+           "sprite spr_square file=" +
+           square +
+           " width=16 height=16\n"
+           "object o_pad sprite=0\n" +
+           PointerEvents("o_", 0) +
+           "end\n"
+           "object o_watch\n" +
+           PointerEvents("o_global_", 64) +
+           "end\n"
+           "room rm width=100 height=100 speed=30\n"
+           "    instance o_pad x=10 y=10\n"
+           "    instance o_watch x=90 y=90\n"
+           "    instance o_watch x=70 y=90\n"
            "end\n";
 }
 
@@ -107,6 +146,15 @@
             if (line.rfind("Resizing ", 0) != 0)
                 fresh += line + "\n";
         return fresh;
+    }
+
+    // How many lines of the output are exactly the text.
+    static int Times(const std::string& output, const std::string& text)
+    {
+        int times = 0;
+        for (const std::string& line : Lines(output))
+            times += line == text ? 1 : 0;
+        return times;
     }
 
     GameRun m_run;
@@ -158,6 +206,20 @@
     const std::string output = Fresh();
     EXPECT_NE(output.find("tap\n1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("tap\n2\n16\n16\n0\nglobal tap\ndouble tap\n16\n"), std::string::npos) << output;
+    EXPECT_EQ(Times(output, "double tap"), 1) << output;
+}
+
+TEST_F(GestureGame, ASecondTapLongAfterTheFirstIsNoDoubleTap)
+{
+    Press(15, 15);
+    Release(15, 15);
+    // Two seconds at the room's 30 steps a second.
+    m_run.Frames(60);
+    Press(16, 15);
+    Release(16, 15);
+    const std::string output = Fresh();
+    EXPECT_EQ(Times(output, "tap"), 2) << output;
+    EXPECT_EQ(Times(output, "double tap"), 0) << output;
 }
 
 TEST_F(GestureGame, ADragFollowsItsStartAndEndsInAFlickWhenFast)
@@ -186,6 +248,77 @@
     EXPECT_EQ(output.find("flick"), std::string::npos) << output;
 }
 
+class GlobalGestureGame : public GestureGame {
+protected:
+    std::string Description(const std::string& square) const override { return GlobalGame(square); }
+    // The text as both watching instances print it, one after the other.
+    static std::string Watched(const std::string& text) { return text + text; }
+};
+
+TEST_F(GlobalGestureGame, ADoubleTapReachesTheInstanceUnderItAndEveryGlobalOne)
+{
+    Press(15, 15);
+    Release(15, 15);
+    EXPECT_EQ(Fresh(), "tap\n1\n15\n15\n0\n" + Watched("global tap\n1\n15\n15\n0\n"));
+    Press(16, 15);
+    Release(16, 15);
+    const std::string output = Fresh();
+    const std::string expected = "tap\n2\n16\n16\n0\n" + Watched("global tap\n2\n16\n16\n0\n") + "double tap\n16\n" +
+                                 Watched("global double tap\n16\n");
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
+TEST_F(GlobalGestureGame, ADoubleTapBesideTheSquareReachesOnlyTheGlobalOnes)
+{
+    Press(60, 60);
+    Release(60, 60);
+    Press(61, 60);
+    Release(61, 60);
+    const std::string output = Fresh();
+    EXPECT_NE(output.find(Watched("global double tap\n61\n")), std::string::npos) << output;
+    EXPECT_EQ(Times(output, "global tap"), 4) << output;
+    EXPECT_EQ(Times(output, "tap"), 0) << output;
+    EXPECT_EQ(Times(output, "double tap"), 0) << output;
+}
+
+TEST_F(GlobalGestureGame, ADragOnTheSquareReachesItAndEveryGlobalOne)
+{
+    Press(12, 12);
+    Move(40, 12);
+    EXPECT_EQ(Fresh(), "drag start\n12\n12\n" + Watched("global drag start\n12\n12\n"));
+    Move(90, 12);
+    EXPECT_EQ(Fresh(), "dragging\n90\n50\n" + Watched("global dragging\n90\n50\n"));
+    Release(90, 12);
+    const std::string output = Fresh();
+    const std::string expected = "drag end\n1\n90\n" + Watched("global drag end\n1\n90\n") + "flick\n90\n" +
+                                 Watched("global flick\n90\n");
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
+TEST_F(GlobalGestureGame, ADragBesideTheSquareReachesOnlyTheGlobalOnes)
+{
+    Press(12, 60);
+    Move(40, 60);
+    EXPECT_EQ(Fresh(), Watched("global drag start\n12\n12\n"));
+    Move(90, 60);
+    EXPECT_EQ(Fresh(), Watched("global dragging\n90\n50\n"));
+    Release(90, 60);
+    std::string output = Fresh();
+    EXPECT_NE(output.find(Watched("global drag end\n1\n90\n") + Watched("global flick\n90\n")), std::string::npos)
+        << output;
+    EXPECT_EQ(Times(output, "drag end"), 0) << output;
+    EXPECT_EQ(Times(output, "flick"), 0) << output;
+
+    // A slow drag ends without the global flick too.
+    Press(12, 60);
+    for (int x = 13; x <= 30; ++x)
+        Move(x, 60);
+    Release(30, 60);
+    output = Fresh();
+    EXPECT_NE(output.find(Watched("global drag end\n0\n30\n")), std::string::npos) << output;
+    EXPECT_EQ(Times(output, "global flick"), 0) << output;
+}
+
 // Two fingers: a game whose square at the window's middle has the pinch
 // and rotate events.
 std::string FingerGameText(const std::string& square)
@@ -233,6 +366,19 @@
         event.tfinger.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(MainWindow.handle));
         SDL_PushEvent(&event);
     }
+    // A whole pinch about (50, y): out, a little back in, and lifted.
+    void PinchAt(float y)
+    {
+        Both(SDL_FINGERDOWN, 30, y, 70, y);
+        // 15 pixels apart each: past the pinch distance, moving away.
+        Both(SDL_FINGERMOTION, 15, y, 85, y);
+        Both(SDL_FINGERMOTION, 15, y, 85, y);
+        // The pinch started at 70 pixels apart; 90 is 90/70 of that.
+        Both(SDL_FINGERMOTION, 5, y, 95, y);
+        Both(SDL_FINGERMOTION, 10, y, 90, y);
+        Both(SDL_FINGERUP, 10, y, 90, y);
+        m_run.Frames(1);
+    }
     // Both fingers at their points for one frame.
     void Both(uint32_t type, float x1, float y1, float x2, float y2)
     {
@@ -244,19 +390,18 @@
 
 TEST_F(FingerGame, FingersMovingApartPinchOutAtTheirMidpoint)
 {
-    Both(SDL_FINGERDOWN, 30, 50, 70, 50);
-    // 15 pixels apart each: past the pinch distance, moving away.
-    Both(SDL_FINGERMOTION, 15, 50, 85, 50);
-    Both(SDL_FINGERMOTION, 15, 50, 85, 50);
-    // The pinch started at 70 pixels apart; 90 is 90/70 of that.
-    Both(SDL_FINGERMOTION, 5, 50, 95, 50);
-    Both(SDL_FINGERMOTION, 10, 50, 90, 50);
-    Both(SDL_FINGERUP, 10, 50, 90, 50);
-    m_run.Frames(1);
+    PinchAt(50);
     EXPECT_EQ(Fresh(), "pinch start\n1\n2\n50\n50\n1\n"
                        "pinch out\n1.29\n1.29\n5\n95\n"
                        "pinch in\n0.89\n"
                        "pinch end\n1\n1\n");
+}
+
+TEST_F(FingerGame, APinchWhoseMidpointMissesTheSquareReachesNoInstance)
+{
+    // The same movement above the square, which starts at y 42.
+    PinchAt(15);
+    EXPECT_EQ(Fresh(), "");
 }
 
 TEST_F(FingerGame, FingersTurningAboutTheirMidpointRotate)
